The reader's document promises views into the text it was given, but the tests mostly compare those views by content. A view into a static name table, or one cut from the wrong occurrence of a repeated word, would pass unnoticed. For each text that a test expects to be accepted, non-empty views should be checked to lie inside the input. The parts of a header line should also come from their own side of the separators, and a data row should span its whole line. Add inputs with repeated words, where content alone cannot tell the places apart.

The document type documents a contract: every text in a `ParsedLas` is a view into the text that was read, and the document owns its lists but not the characters. The opening comment of these tests relies on the same contract when it says that each test keeps the text in a literal or a named string. What `parse_ok` does today is narrower. It reports a refusal and returns the document, without looking at where any of its views point.

That leaves a gap, because `operator==` on `std::string_view` compares bytes and not addresses. If the grammar filled a known mnemonic from a static table of names, a check of the mnemonic's text would still succeed whenever the line happens to spell the name in the same case. The same is true of a view into a temporary copy, which might even hold the right bytes for a while.

The second form of the problem is a view that points into the input, but at the wrong occurrence. The one address check near the header-line cases covers an empty `unit_text`, which has to sit right after the '.'. It runs only when the expected unit text is empty, so the non-empty unit, the data and the description have no such check in that block.

Take the line `WELL.WELL WELL : WELL` after a `~W` marker. In the full text the mnemonic starts at byte 3, the unit at 8, the data at 13 and the description at 20. All four are the same four letters. With content comparison alone, a grammar that returned the view at byte 3 for all of them would pass, and so would one that returned a static "WELL".

With the new checks, the same line is split again by the test itself. Inside the trimmed line the first '.' is at position 4 and the last ':' at position 15. The mnemonic must lie before position 4, the unit must occupy positions 5 to 8, the data must lie in positions 9 to 14, and the description must come after position 15. A view at byte 3 of the text satisfies only the first of these conditions.

I want the general part of this in `parse_ok` and not in one separate test. That function already receives both the text and the document, so each call gains the check without any change at the call site. A single new test would protect only the inputs I think of now, whereas the helper also covers tests that are written later.

The range test needs some care with pointers. Comparing two pointers into unrelated buffers with the built-in `<=` gives an unspecified result, and unrelated buffers are exactly the failure I am looking for. `std::less_equal<const char*>` guarantees a total order, so `lies_in` uses it, and `<functional>` becomes a new include.

Empty views are a deliberate exception. An empty view has no bytes that could belong to the wrong place, and the document's contract gives a precise position only for an empty `unit_text`. So `lies_in` accepts an empty part wherever it points. The existing address comparison for the empty unit therefore stays necessary, and its comment should now say so.

For header lines, one template can serve version, well, curve and parameter lines, since they share the fields of `HeaderLine`. Only the mnemonic differs: it is a plain view for a parameter and a `Mnemonic` with a `text` member for the others. I pass it as a separate argument, so the template needs no branch on the type. When `unit` is present, its `text` is held to the same place as `unit_text`, because it is a second view of the same characters.

The helpers return `void`, so they can use ASSERT where a later step depends on an earlier one. The separators are searched in `line.text`, so that view must first be non-empty and inside the input. After that, `ASSERT_LT(dot, colon)` also catches a missing '.', because `npos` is the largest value of its type and cannot be less than anything. A further check keeps the unit from being longer than the space between the separators, which makes the following `substr` safe. `parse_ok` itself still returns a value, so it keeps EXPECT, and it runs the view checks only after an accepted text.

A data row has a different rule. Its `text` is the source line without the LF, and a CR stays. I therefore check that the byte before the view is an LF, and that the view ends either at an LF or at the end of the text. The second alternative is needed for an input such as `~A\n4 5`, whose last row has no line break. Looking at the byte before the view is safe, because a row always follows the marker line, but the helper still tests for a start of 0 before it reads that byte.

The general check cannot tell apart two places that are both legal for a view, such as two equal comments or two equal rows. For that I want one document in which the word `GR` appears as comment, mnemonic, unit, data, description and other text, with two identical rows `1 1`. There the expected byte offset is written next to each expected text. The first comment starts at 2, the comment `#GR` inside the other section at 44, and the two rows at 55 and 59. If the second row pointed at the first, the content would agree and the address would not.

I also considered comparing exact offsets in the existing tables. That would add a column to each row, most of which would repeat what the separators already determine. One repeated-word row per table is enough, because the helper derives the places from the line. The curve row `TIME.TIME : 3 TIME` is useful because its mnemonic is a known key, and because the number 3 has to be removed before the description is found.

The cost is small. The rounding test builds more than 20000 rows, and each row gets a handful of pointer comparisons and two byte reads, which should be negligible beside the conversions. Nothing in the accepted or refused language changes, and no present expectation is loosened. I expect the grammar to satisfy all of this, since the document's contract and the results that the tests already require imply it; the test run still has to confirm it.

@@ -3,7 +3,9 @@
  * GrammarFailure it returns. Accepted texts mostly go through parse_ok, which reports a refusal as
  * a test failure and hands back an empty document; texts meant to be refused call the grammar
  * directly. A ParsedLas holds views into its input, so each test keeps the text in a literal or a
- * named string for as long as it reads the document. The last test checks number conversion
+ * named string for as long as it reads the document. For each accepted text parse_ok also checks
+ * that the non-empty views really point into that text, and at a place where they may have been
+ * cut from, which a comparison by content cannot show. The last test checks number conversion
  * against strtod instead of hand-written values.
  */
 #include "las_reader/parser.h"
@@ -14,21 +16,75 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 
 namespace tvk::las {
 namespace {
+
+// True when all bytes of part belong to whole. An empty part has no bytes, so it passes wherever it
+// points. Goes through std::less_equal because the built-in <= promises no order between pointers
+// into different buffers, and a view into another buffer is what this has to detect.
+bool lies_in(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  constexpr std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Checks that the parts of a header line come from their own places in it: the mnemonic from before
+// the first '.', the unit from right after it, the data from between the unit and the last ':', and
+// the description from after that ':'. The mnemonic is passed in because a parameter line keeps it
+// as a plain view.
+template <class Line>
+void expect_line_in_place(const Line& line, std::string_view mnemonic, std::string_view text) {
+  ASSERT_TRUE(!line.text.empty() && lies_in(line.text, text));
+  const std::size_t dot = line.text.find('.');
+  const std::size_t colon = line.text.rfind(':');
+  // Fails for a line without a '.' too, since npos is less than no other position.
+  ASSERT_LT(dot, colon) << line.text;
+  const std::string_view middle = line.text.substr(dot + 1, colon - dot - 1);
+  ASSERT_LE(line.unit_text.size(), middle.size()) << line.text;
+  const std::string_view unit = middle.substr(0, line.unit_text.size());
+  EXPECT_TRUE(lies_in(mnemonic, line.text.substr(0, dot))) << line.text;
+  EXPECT_TRUE(lies_in(line.unit_text, unit)) << line.text;
+  if (line.unit) {
+    EXPECT_TRUE(lies_in(line.unit->text, unit)) << line.text;
+  }
+  EXPECT_TRUE(lies_in(line.data, middle.substr(unit.size()))) << line.text;
+  EXPECT_TRUE(lies_in(line.description, line.text.substr(colon + 1))) << line.text;
+}
+
+// Checks the views of a whole document against the text it was read from.
+void expect_views_in_place(const ParsedLas& doc, std::string_view text) {
+  for (const LasSection& s : doc.sections) EXPECT_TRUE(lies_in(s.title, text)) << "title";
+  for (const VersionLine& l : doc.version) expect_line_in_place(l, l.mnemonic.text, text);
+  for (const WellLine& l : doc.well) expect_line_in_place(l, l.mnemonic.text, text);
+  for (const CurveLine& l : doc.curves) expect_line_in_place(l, l.mnemonic.text, text);
+  for (const ParameterLine& l : doc.parameters) expect_line_in_place(l, l.mnemonic, text);
+  for (std::string_view piece : doc.other) EXPECT_TRUE(lies_in(piece, text)) << "other";
+  for (std::string_view comment : doc.comments) EXPECT_TRUE(lies_in(comment, text)) << "comment";
+  for (const DataRow& row : doc.data) {
+    ASSERT_TRUE(!row.text.empty() && lies_in(row.text, text)) << "row";
+    // A row covers its line from the LF before it to its own LF or the end of the text.
+    const std::size_t start = static_cast<std::size_t>(row.text.data() - text.data());
+    const std::size_t end = start + row.text.size();
+    EXPECT_TRUE(start == 0 || text[start - 1] == '\n') << row.text;
+    EXPECT_TRUE(end == text.size() || text[end] == '\n') << row.text;
+  }
+}
 
 // Uses EXPECT and not ASSERT because an ASSERT macro can only return from a void function. After a
 // refusal the caller therefore goes on with an empty ParsedLas, and its own size checks have to
 // come before any indexing. The views in the result point into the caller's buffer, not into a
-// copy.
+// copy, which is checked here for each accepted text.
 ParsedLas parse_ok(std::string_view text) {
   auto r = parse_las_grammar(text);
   EXPECT_TRUE(r.has_value()) << "refused: " << text << " (" << (r ? "" : r.error().label) << " at "
                              << (r ? 0 : r.error().start) << ")";
-  return r ? std::move(r).value() : ParsedLas{};
+  if (!r) return ParsedLas{};
+  expect_views_in_place(r.value(), text);
+  return std::move(r).value();
 }
 
 // One refused text with the exact failure it must give. Both start and length count bytes, not
@@ -154,6 +210,8 @@
       {"W", "STEP.S 0 : x", int(WellKey::Step), "STEP", UnitKind::Seconds, "S", "0", "x"},
       {"W", "STRT.M0.0 : x", int(WellKey::Strt), "STRT", UnitKind::Other, "M0.0", "", "x"},
       {"W", "WELL.  A:B : name", int(WellKey::Well), "WELL", std::nullopt, "", "A:B", "name"},
+      // Four equal parts, which only the place checks in parse_ok can tell apart.
+      {"W", "WELL.WELL WELL : WELL", int(WellKey::Well), "WELL", UnitKind::Other, "WELL", "WELL", "WELL"},
       {"W", "DATE.  12.3.2020 : Log date ", int(WellKey::Date), "DATE", std::nullopt, "", "12.3.2020", "Log date"},
       {"W", "Lic.  7 :", int(WellKey::Lic), "Lic", std::nullopt, "", "7", ""},
       {"W", " .M  1 : nameless", int(WellKey::Custom), "", UnitKind::Meters, "M", "1", "nameless"},
@@ -182,7 +240,8 @@
       EXPECT_EQ(line.text, trim(c.line)) << c.line;
       // The empty unit range sits right after the '.'.
       if (c.unit_text.empty()) {
-        // Compares addresses, because two empty views are equal by content wherever they point.
+        // Compares addresses, because two empty views are equal by content wherever they point, and
+        // the place checks in parse_ok let an empty view pass for the same reason.
         EXPECT_EQ(line.unit_text.data(), text.data() + text.find('.') + 1) << c.line;
       }
     };
@@ -217,6 +276,8 @@
       {"DEPTH.M : 70000 x", CurveKey::Depth, "DEPTH", std::nullopt, "70000 x"},
       {"Index. : 65535\t", CurveKey::Index, "Index", 65535, ""},
       {"TIME.S : 2 \t\r seconds", CurveKey::Time, "TIME", 2, "seconds"},
+      // The description repeats the mnemonic; parse_ok checks that each is cut from its own side.
+      {"TIME.TIME : 3 TIME", CurveKey::Time, "TIME", 3, "TIME"},
       {"GR  .GAPI   : Gamma", CurveKey::Custom, "GR", std::nullopt, "Gamma"},
       {"GR.API : 1st curve", CurveKey::Custom, "GR", 1, "st curve"},
       {"DEPT_1.M : 007 seven", CurveKey::Custom, "DEPT_1", 7, "seven"},
@@ -271,6 +332,49 @@
   ASSERT_EQ(doc.well.size(), 2u);
   EXPECT_EQ(doc.well[0].mnemonic.key, WellKey::Strt);
   EXPECT_EQ(doc.well[1].mnemonic.key, WellKey::Stop);
+}
+
+TEST(Grammar, EqualTextsPointToTheirOwnPlaces) {
+  // The same word in nearly every role and two equal rows, so that a view of the wrong occurrence
+  // still has the right content. Only the byte offset shows the mistake.
+  const std::string text = "# GR\n~C\nGR.GR : 1 GR\n~P\nGR.GR GR : GR\n~O\nGR\n#GR\n~A  GR\n1 1\n1 1\n";
+  const ParsedLas doc = parse_ok(text);
+  ASSERT_EQ(doc.sections.size(), 4u);
+  ASSERT_EQ(doc.comments.size(), 2u);
+  ASSERT_EQ(doc.curves.size(), 1u);
+  ASSERT_EQ(doc.parameters.size(), 1u);
+  ASSERT_EQ(doc.other.size(), 2u);
+  ASSERT_EQ(doc.data.size(), 2u);
+  const CurveLine& curve = doc.curves[0];
+  const ParameterLine& parameter = doc.parameters[0];
+  ASSERT_TRUE(curve.unit && parameter.unit);
+
+  struct Place {
+    std::string_view part, expected;
+    std::size_t offset;  // in bytes from the start of the text
+  };
+  const Place places[] = {
+      {doc.comments[0], "GR", 2},
+      {doc.sections[0].title, "C", 6},
+      {curve.mnemonic.text, "GR", 8},
+      {curve.unit->text, "GR", 11},
+      {curve.description, "GR", 18},
+      {doc.sections[1].title, "P", 22},
+      {parameter.mnemonic, "GR", 24},
+      {parameter.unit->text, "GR", 27},
+      {parameter.data, "GR", 30},
+      {parameter.description, "GR", 35},
+      {doc.sections[2].title, "O", 39},
+      {doc.other[0], "GR", 41},
+      {doc.comments[1], "#GR", 44},
+      {doc.sections[3].title, "A  GR", 49},
+      {doc.data[0].text, "1 1", 55},
+      {doc.data[1].text, "1 1", 59},
+  };
+  for (const Place& p : places) {
+    EXPECT_EQ(p.part, p.expected) << p.offset;
+    EXPECT_EQ(p.part.data(), text.data() + p.offset) << p.expected << " at " << p.offset;
+  }
 }
 
 TEST(Grammar, DataRows) {
